A proxy URL with a bracketed IPv6 host is read wrongly when the address carries a zone, and bracketed text that is no address gets through. `[fe80::1%25eth0]:3128`, the RFC 6874 spelling, keeps its `%25` in the host, where a resolver expects a plain `%`. A zone such as `br-lan` is refused, while `[proxy:1]` is accepted as an address.

The host should carry the decoded zone. The bare `%eth0` spelling should keep working, as should a lone `%25` meaning zone 25; with more text behind it, `%25` is the escaped percent sign. Malformed addresses or zones should give `ERROR_WINHTTP_INVALID_URL`.

The bracketed branch of `parseHostAndPort` takes the text between `[` and `]`, asks `isIpv6Text` whether it looks like an IPv6 address, and then stores that same text as `server.host`. The check and the stored value are therefore tied together: whatever passes goes into the result character for character. This is right for `::1`, but not for an address with a zone, because a zone can be written in a URL differently from how it is written for a resolver.

RFC 6874 says that the percent sign before a zone is itself escaped in a URL, so the link-local address `fe80::1` on `eth0` is written `[fe80::1%25eth0]`. Many people write the bare form `[fe80::1%eth0]` instead, and curl, whose loose reading this parser follows, takes both. The present code lets both through but treats them alike, so only the bare form gives a usable host.

For `[fe80::1%25eth0]:3128`, the inner text is `fe80::1%25eth0`. It contains a colon and every character is alphanumeric, a colon or a percent sign, so `isIpv6Text` returns true. The result is host `fe80::1%25eth0` with port 3128. The host probably goes to the system resolver later, which would look for an interface called `25eth0` and fail far away from the URL that caused it.

The character test is also wrong in both directions. It uses `std::isalnum` although its comment promises hex digits, so `[proxy:1]` passes as an address with host `proxy:1`, and so does `[1:2]`, which has two groups out of eight. On the other side, `-` and `_` are not in the set, so `[fe80::1%br-lan]` is refused even though it is a good address on an ordinary bridge interface. Both faults come from judging the address and the zone with one set of characters, when the two have different rules.

So the natural step is to split the bracketed text at its first `%` and judge the halves separately. The new `parseIpv6Host` does this and returns the host as the resolver should get it, or none. It replaces `isIpv6Text`, because a yes-or-no answer cannot carry the decoded zone. Simply replacing `%25` with `%` after the existing check would repair the first example, but it would leave `br-lan` refused and `proxy:1` accepted, and it would mangle a lone `%25`.

The lone `%25` deserves care. `[fe80::1%25]` works today as the bare form with interface index 25, and a numeric zone is legitimate. I therefore treat `%25` as an escaped percent sign only when something follows it, and otherwise take the `25` as the zone. One ambiguity remains by nature: `%251` can mean index 251 in the bare form or zone `1` in the escaped form. I let the escaped form win, because it is the standard one. Whoever means 251 can write `%25251`.

In the escaped form the rest of the zone may itself hold percent escapes, so it goes through the file's `percentDecode`. I rely on that function returning none for a broken escape, which still has to be checked before I build on it. The bare form is taken literally, since decoding it would make the meaning of an existing value depend on which letters happen to follow the percent sign.

After decoding, both forms meet the same rule: the zone must be non-empty and consist of alphanumerics, `-`, `.`, `_`, `~` or `:`. The first four kinds beyond alphanumerics are the unreserved characters of RFC 3986. The colon is there because the present check lets it through and Linux interface alias labels such as `eth0:1` use it. A second percent sign in a zone, which passes today, is refused from now on, and so is an empty zone as in `[fe80::1%]`. Checking after decoding matters, because an escape such as `%2F` must not bring in a slash that the literal form could not contain.

For the address half I considered only narrowing `std::isalnum` to hex digits. That would reject `proxy:1`, but `[1:2]` and `[12345::1]` would still pass, and the file's opening comment promises `ERROR_WINHTTP_INVALID_URL` for a malformed part. The system function `inet_pton` would also do the job, but it would add a platform header to a piece of code that so far works on text alone. The grammar is short enough to check here.

The check counts 16-bit groups. `countGroups` walks a run separated by colons, requires one to four hex digits in each group, and gives 0 for an empty run. Without a `::`, `isIpv6Address` wants exactly eight groups. With one, it counts both sides and wants fewer than eight in total, so the `::` stands for at least one group. A second `::` or a stray colon at the edge shows up as an empty group and fails without a special case.

An IPv6 address may also end in a dotted IPv4 address, as in `::ffff:10.0.0.1`. The present check accepts this because it allows dots, so it has to keep working. The new `isDottedQuad` recognises four decimal numbers up to 255 without leading zeros, and it counts as two groups. It is allowed only at the very end, so the run before a `::` is counted with that option off.

With the new code, `[fe80::1%25eth0]:3128` splits into `fe80::1` and `%25eth0`. The address has one group on each side of the `::`, two in total, which is below eight. The zone is longer than `%25`, so `eth0` is decoded and passes, and the host becomes `fe80::1%eth0` with port 3128. For `[proxy:1]:3128` there is no `::`, the first group `proxy` has five characters, `countGroups` returns none, and the URL is refused.

`parseHostAndPort` needs a small rearrangement, because the host is no longer always a slice of the input. I give it a local `std::string host` that each branch fills, and move that into `server.host` once the port is known to be good. The unbracketed branch still passes through `isHostText` and stores the same text as today, and port handling is untouched. The comments that describe the host rule and the bracketed form have to say what is now true.

Tests should pin the escaped and the bare zone giving the same host, `%25` alone staying zone 25, `br-lan` in both spellings, and an escape inside the zone. They should also cover `::`, `1::`, a full address of eight groups and a dotted tail. On the refusing side I want `[proxy:1]`, `[1:2]`, `[12345::1]`, `[1::2::3]`, nine groups, a tail with 256 and an empty zone, each giving `ERROR_WINHTTP_INVALID_URL`.

@@ -2,7 +2,8 @@
  * Parses a proxy variable's value into host, port and optional credentials, reading URL syntax
  * loosely as curl does. The scheme is optional but must be http when present. The authority is cut
  * at the first path, query or fragment character, then split at its last '@' into user information
- * and host. The host must use a narrow character set. A malformed part gives
+ * and host. A name or IPv4 host must use a narrow character set; a bracketed host must be a
+ * well-formed IPv6 address, whose zone is given without its URL escaping. A malformed part gives
  * ERROR_WINHTTP_INVALID_URL; a foreign scheme gives ERROR_WINHTTP_UNRECOGNIZED_SCHEME.
  */
 #include "transport/linux/proxy/proxy_url.h"
@@ -19,6 +20,14 @@
 constexpr std::string_view httpScheme = "http";
 constexpr unsigned maxPort = 65535;
 constexpr int hexBase = 16;
+constexpr std::size_t ipv6Groups = 8;
+constexpr std::size_t maxGroupDigits = 4;
+constexpr std::string_view groupGap = "::";
+constexpr std::size_t ipv4Octets = 4;
+constexpr std::size_t maxOctetDigits = 3;
+constexpr unsigned maxOctet = 255;
+constexpr std::size_t groupsOfIpv4 = 2;  // what a dotted IPv4 tail fills in an IPv6 address
+constexpr std::string_view escapedPercent = "%25";
 
 ProxyUrlResult failure(DWORD error) {
     return {std::nullopt, error};
@@ -66,12 +75,78 @@
     });
 }
 
-// An IPv6 address as written inside brackets (hex digits, ':', '.', and a '%' zone).
-bool isIpv6Text(std::string_view host) {
-    return host.find(':') != std::string_view::npos && std::ranges::all_of(host, [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return std::isalnum(byte) || c == ':' || c == '.' || c == '%';
-           });
+// The IPv4 tail of an IPv6 address: four decimal numbers up to 255, without leading zeros.
+bool isDottedQuad(std::string_view text) {
+    for (std::size_t octets = 1;; ++octets) {
+        const std::size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > maxOctetDigits) return false;
+        if (octet.size() > 1 && octet.front() == '0') return false;
+        unsigned value = 0;
+        for (const char c : octet) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > maxOctet) return false;
+        if (dot == std::string_view::npos) return octets == ipv4Octets;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run separated by ':', 0 for an empty run; none when a group is
+// malformed. A dotted IPv4 address may come last if ipv4MayEnd is set.
+std::optional<std::size_t> countGroups(std::string_view run, bool ipv4MayEnd) {
+    const auto isHex = [](char c) { return hexValue(c) >= 0; };
+    std::size_t groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && ipv4MayEnd && isDottedQuad(group)) return groups + groupsOfIpv4;
+        // A stray ':' or a second "::" leaves an empty group and fails here.
+        if (group.empty() || group.size() > maxGroupDigits) return std::nullopt;
+        if (!std::ranges::all_of(group, isHex)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// RFC 4291 2.2: eight groups, or fewer around one "::" that stands for the missing ones.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find(groupGap);
+    if (gap == std::string_view::npos) return countGroups(text, true) == ipv6Groups;
+    const std::optional<std::size_t> before = countGroups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = countGroups(text.substr(gap + groupGap.size()), true);
+    return before && after && *before + *after < ipv6Groups;
+}
+
+// The zone from text that starts with its '%'; none when malformed. RFC 6874 escapes the '%' as
+// %25 and percent-encodes the zone; the bare form, as in %eth0, is taken literally.
+std::optional<std::string> parseZone(std::string_view text) {
+    // A %25 with nothing after it is the bare form and names interface 25.
+    const bool escaped = text.starts_with(escapedPercent) && text.size() > escapedPercent.size();
+    std::optional<std::string> zone = escaped ? percentDecode(text.substr(escapedPercent.size()))
+                                              : std::string(text.substr(1));
+    // The ':' occurs in interface alias labels such as eth0:1.
+    const auto isZoneChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+               c == '~' || c == ':';
+    };
+    if (!zone || zone->empty() || !std::ranges::all_of(*zone, isZoneChar)) return std::nullopt;
+    return zone;
+}
+
+// The text inside the brackets as a resolver takes it, address[%zone]; none when malformed.
+std::optional<std::string> parseIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!isIpv6Address(address)) return std::nullopt;
+    if (percent == std::string_view::npos) return std::string(address);
+    const std::optional<std::string> zone = parseZone(text.substr(percent));
+    if (!zone) return std::nullopt;
+    return std::string(address) + "%" + *zone;
 }
 
 // RFC 3986 3.2.3: digits; empty stands for the default port.
@@ -89,8 +164,9 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// "host[:port]" or "[v6]:port" into the server; false when malformed.
+// "host[:port]", "[v6][:port]" or "[v6%zone][:port]" into the server; false when malformed.
 bool parseHostAndPort(std::string_view text, ProxyServer& server) {
+    std::string host;
     std::string_view portText;
     if (text.starts_with('[')) {
         // A bracketed IPv6 host may be followed only by nothing or :port; [::1]:3128 gives host
@@ -100,8 +176,9 @@
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return false;
         if (!rest.empty()) portText = rest.substr(1);
-        text = text.substr(1, close - 1);
-        if (!isIpv6Text(text)) return false;
+        const std::optional<std::string> ipv6Host = parseIpv6Host(text.substr(1, close - 1));
+        if (!ipv6Host) return false;
+        host = *ipv6Host;
     } else {
         // Unbracketed text splits at the first colon, so a bare IPv6 address like ::1 leaves an
         // empty host and fails.
@@ -111,10 +188,11 @@
             text = text.substr(0, colon);
         }
         if (!isHostText(text)) return false;
+        host = std::string(text);
     }
     const std::optional<std::uint16_t> port = parsePort(portText);
     if (!port) return false;
-    server.host = std::string(text);
+    server.host = std::move(host);
     server.port = *port;
     return true;
 }
